The functions that give a picture's renderer its texture, colour and screen base each call SetShaderParameter with a hand-written parameter kind next to an untyped pointer. Nothing checks that the two agree. An int sent as a float, or the address of a texture pointer in place of the pointer, would compile and only show as a wrong picture. Please rewrite this part so that the kind follows from the type of the value, and a value of an unsupported type fails to compile. Callers must see no difference: the same parameter names, kinds, values and order as today.

ShowTexture, SetColour and the single-renderer SetScreenBase all end in SetShaderParameter, which takes a hashed name, an int kind and a const void*. Six calls across these three functions each state the kind by hand: kShaderTexture once, kShaderFloat4 once, kShaderInt three times and kShaderFloat once. All six are correct today, so there is no wrong picture to repair. The weakness is that their correctness rests entirely on whoever wrote each line.

The const void* is the cause. Once the address of an int32_t becomes a const void*, the compiler no longer knows that it pointed at an integer, so any kind is accepted beside it. Suppose the width 1280 were sent with kShaderFloat. The call would compile, and a reader of that parameter would take the bits 0x00000500 as a float of about 1.8e-42, which is practically zero. The screen base is most exposed to this slip, because three int32_t values and one float are set in four nearly identical lines.

The texture adds a second trap. The four screen base calls pass the address of the value, while ShowTexture passes the texture pointer itself. Somebody who copies a screen base line to set a texture would naturally write &texture, and that also converts to const void* without complaint. The colour has a form of its own too: it is copied into an array of four floats so that the result does not depend on the layout of Vec4. These rules belong in one place, next to the kind they apply to.

I therefore add a small overload set named SetParameter in an anonymous namespace, with one function each for int32_t, float, plat::Vec4 and plat::gpu::BaseTexture*. Each overload names its kind once and passes the data in the form that kind needs. The three public functions then give only a renderer, a name and a value. I considered a trait that maps a type to its kind with a single template doing the call, but the texture and the colour would both need exceptions in that template, because neither passes the plain address of its argument. Four short overloads state the differences more directly. A typed interface on CRenderer itself would reach further, but it would change a class that other code probably uses, and this job does not need it.

Overloads alone leave one gap, which is implicit conversion. A bool argument would be promoted to int and would quietly select the int32_t overload. To close that, I add a deleted template that accepts any type. For the four supported types the ordinary function and the template match equally well, and C++ then prefers the ordinary function. For a bool, or for a pointer to a const texture, the template is the better match or the only one, and because it is deleted the call does not compile. Somebody who later needs another type has to write an overload and choose its kind deliberately.

Lifetime needs a check, because the integers and the float now reach SetShaderParameter as the address of a parameter of SetParameter, which ends sooner than the parameters of SetScreenBase did. That is safe, since SetShaderParameter stores the value in the renderer's shader instance. SetColour already depends on this: its array is a local that disappears as soon as the function returns. The name can be given as a plain literal because CStringHash converts from one, and the temporary lives until the call finishes, just as the explicit temporary does now.

Two inputs show that the results stay the same. SetColour with (1, 0.5, 0.25, 1) currently sets gColor with kShaderFloat4 and the floats 1, 0.5, 0.25 and 1; afterwards the Vec4 overload builds the same array and makes the same call. SetScreenBase with 1280, 720, 32 and 1.5 currently sets gBaseWidth, gBaseHeight and gBaseDepth with kShaderInt, then gBaseAspectRatio with kShaderFloat and 1.5. Afterwards the first three values select the int32_t overload and the last selects the float overload, in the same order.

ShowTexture keeps its early return of false when there is no texture, so the texture overload never receives null from it, and the function still returns true after setting gTexDiffuse. The credits, intro and menu states use these functions through their public signatures, which do not change, so none of them needs attention.

A test should pin down what reaches the renderer: the four floats of gColor in x, y, z, w order, the three integers and the float of the screen base under their own names, and the texture pointer itself under gTexDiffuse. Different numbers for width, height and depth would expose a swap. The refusal of other types is a compile-time property of functions private to this source file, so the compiler enforces it and an ordinary runtime test cannot reach it.

@@ -4,7 +4,8 @@
  * parameters, either on one renderer or on each renderer of the objects built from a template. The
  * string overload of FindTexture resolves the program's render manager and then calls the
  * reference overload, and ShowTexture uses that same overload, so every texture lookup here goes
- * through one path.
+ * through one path. Every shader input is set through SetParameter, whose overloads pair the type
+ * of a value with its parameter kind.
  */
 #include "game/flow/screen/ScreenParams.h"
 
@@ -18,6 +19,38 @@
 
 namespace vd {
 namespace screen {
+
+namespace {
+
+// One overload for each type of value that the shader inputs here have. The overload alone chooses
+// the parameter's kind and the form in which the data is passed, so the two cannot disagree.
+void SetParameter(gfx::CRenderer& renderer, const CStringHash& name, int32_t value) {
+  renderer.SetShaderParameter(name, gfx::kShaderInt, &value);
+}
+
+void SetParameter(gfx::CRenderer& renderer, const CStringHash& name, float value) {
+  renderer.SetShaderParameter(name, gfx::kShaderFloat, &value);
+}
+
+void SetParameter(gfx::CRenderer& renderer, const CStringHash& name, const plat::Vec4& value) {
+  // Copied into a plain array so the parameter receives four consecutive floats in x, y, z, w
+  // order, whatever the layout of Vec4.
+  const float components[4] = {value.x, value.y, value.z, value.w};
+  renderer.SetShaderParameter(name, gfx::kShaderFloat4, components);
+}
+
+void SetParameter(gfx::CRenderer& renderer, const CStringHash& name,
+                  plat::gpu::BaseTexture* value) {
+  // The texture pointer itself is the data, not the address of the pointer.
+  renderer.SetShaderParameter(name, gfx::kShaderTexture, value);
+}
+
+// Any other type is refused at compile time: a bool, for one, would otherwise be promoted and set
+// as an int.
+template <class T>
+void SetParameter(gfx::CRenderer&, const CStringHash&, T) = delete;
+
+}  // namespace
 
 plat::gpu::BaseTexture* FindTexture(const gfx::CRenderManager& render, const CStringHash& name,
                                     bool* known) {
@@ -40,7 +73,7 @@
                  const CStringHash& name, bool* known) {
   plat::gpu::BaseTexture* texture = FindTexture(render, name, known);
   if (!texture) return false;
-  renderer.SetShaderParameter(CStringHash("gTexDiffuse"), gfx::kShaderTexture, texture);
+  SetParameter(renderer, "gTexDiffuse", texture);
   return true;
 }
 
@@ -55,18 +88,15 @@
 }
 
 void SetColour(gfx::CRenderer& renderer, const plat::Vec4& colour) {
-  // Copied into a plain array so the parameter receives four consecutive floats in x, y, z, w
-  // order, whatever the layout of Vec4.
-  const float value[4] = {colour.x, colour.y, colour.z, colour.w};
-  renderer.SetShaderParameter(CStringHash("gColor"), gfx::kShaderFloat4, value);
+  SetParameter(renderer, "gColor", colour);
 }
 
 void SetScreenBase(gfx::CRenderer& renderer, int32_t width, int32_t height, int32_t depth,
                    float aspectRatio) {
-  renderer.SetShaderParameter(CStringHash("gBaseWidth"), gfx::kShaderInt, &width);
-  renderer.SetShaderParameter(CStringHash("gBaseHeight"), gfx::kShaderInt, &height);
-  renderer.SetShaderParameter(CStringHash("gBaseDepth"), gfx::kShaderInt, &depth);
-  renderer.SetShaderParameter(CStringHash("gBaseAspectRatio"), gfx::kShaderFloat, &aspectRatio);
+  SetParameter(renderer, "gBaseWidth", width);
+  SetParameter(renderer, "gBaseHeight", height);
+  SetParameter(renderer, "gBaseDepth", depth);
+  SetParameter(renderer, "gBaseAspectRatio", aspectRatio);
 }
 
 void SetScreenBase(obj::CGameObjectManager& objects, const CStringHash& templateName, int32_t width,
